The fake system in the special folder tests gives one answer for every directory it is asked about. No test can therefore describe a base folder that exists while its "Profiles Backup" subfolder is missing. Let a test say which directories exist, and check for the local application data codes that forced creation depends on the requested folder itself and not its base folder.

The `DirectoryExists` callback in `TFakeSystem` takes the directory as an unnamed parameter and returns the flag `Exists`, so the path never influences the answer. A routine that asked about the wrong directory would get the same reply as one that asked about the right one. That matters because `GetSpecialFolderFrom` promises to create a missing folder when `aForceCreate` is set, and some codes stand for a "Profiles Backup" subfolder below application data. The realistic state, where the base folder is there and the subfolder is not, cannot be set up with a single flag.

I want the fake to hold a list of existing directories, `ExistingDirs`, next to the flag. Turning `Exists` into a list outright would be cleaner in one sense, but tests that set the flag would then need rewriting, and "everything exists" is still a handy state. So a listed directory exists, and any other directory gets the value of `Exists`. With an empty list the answers are what they are today. The comment that calls `Exists` the answer for any directory stops being true, so it has to change too.

The trailing backslash needs care. `ForceDirectories` only logs the string it receives, and the routine returns paths with a trailing delimiter, but nothing in its interface says which form it uses when it asks whether a directory exists. The test should not pin that down by accident. The callback therefore drops one trailing backslash before comparing, and the list holds paths without one. The comparison is otherwise exact, including case, which is enough for fixed test paths.

Take `C:\Users\A\AppData\Local` and its `Profiles Backup` subfolder, with `Exists` at its default of false. At present the callback answers false for both, and setting the flag turns both answers to true. With only the first path in `ExistingDirs`, it answers true for that path, with or without the trailing backslash, and false for the subfolder.

The new test starts from that state. An unforced request for 0xF001 must leave `Created` empty even though the subfolder is missing, and a forced request for 0xF000 must also create nothing, because the base folder exists. A forced request for 0xF001 must then log exactly the subfolder path with its trailing backslash; a routine that checked the base folder instead would log nothing and fail here. Finally I list only the subfolder and repeat the forced request, expecting the count to stay at one. Leaving the base folder out of the list at that point catches the opposite mistake, since a check on the base folder would now lead to a second creation. I leave `ForceDirectories` as a plain log, so that each change in what exists is written out in the test.

@@ -23,8 +23,10 @@
   std::vector<int> AskedCsidl;
   std::vector<std::string> AskedGuids, Created;
   // HasAppData turns off every FolderLocation answer, not only application data. Exists is the
-  // answer for any directory.
+  // answer for any directory that ExistingDirs does not list.
   bool HasAppData = true, Is64 = true, Exists = false;
+  // Directories that exist whatever Exists says, written without a trailing backslash.
+  std::vector<std::string> ExistingDirs;
 
   // The callbacks hold a pointer to this object, so it must outlive the returned source. Because
   // they read the flags when called, a flag changed between calls takes effect.
@@ -49,7 +51,14 @@
     s.WindowsDirectory = [] { return std::string("D:\\WinDir"); };
     s.ExeFolder = [] { return std::string("E:\\Prog\\"); };
     s.IsWindows64 = [this] { return Is64; };
-    s.DirectoryExists = [this](const std::string&) { return Exists; };
+    s.DirectoryExists = [this](const std::string& aDir) {
+      // The question may come with or without the trailing backslash; both mean the same folder.
+      std::string dir = aDir;
+      if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+      for (const std::string& existing : ExistingDirs)
+        if (dir == existing) return true;
+      return Exists;
+    };
     s.ForceDirectories = [this](const std::string& aDir) { Created.push_back(aDir); };
     return s;
   }
@@ -140,4 +149,23 @@
   EXPECT_EQ(sys.Created.size(), 1u);
 }
 
+TEST(SpecialFolders, ForceCreateLooksAtTheFolderItself) {
+  const std::string local = "C:\\Users\\A\\AppData\\Local";
+  const std::string backup = local + "\\Profiles Backup";
+  TFakeSystem sys;
+  sys.ExistingDirs = {local};
+  // The subfolder is missing, but nobody asked for it to be created.
+  GetSpecialFolderFrom(0xF001, false, sys.Source());
+  EXPECT_TRUE(sys.Created.empty());
+  EXPECT_EQ(GetSpecialFolderFrom(0xF000, true, sys.Source()), local + "\\");
+  EXPECT_TRUE(sys.Created.empty());
+  // An existing base folder must not hide that the subfolder is missing.
+  EXPECT_EQ(GetSpecialFolderFrom(0xF001, true, sys.Source()), backup + "\\");
+  EXPECT_EQ(sys.Created, (std::vector<std::string>{backup + "\\"}));
+  // With only the subfolder listed, a check of the base folder would create it a second time.
+  sys.ExistingDirs = {backup};
+  GetSpecialFolderFrom(0xF001, true, sys.Source());
+  EXPECT_EQ(sys.Created.size(), 1u);
+}
+
 }  // namespace
